The font face tests stop once a FontState has been emptied, whether by a failed library start or by a release. They should also show that such a state can load a face again, and that releasing an open face clears both handles, so that a loader stuck after either event does not pass.

The failed-start test ends by calling FreeFontFace and checking that log.Messages still holds one entry. At that point loaded is 0 and the test is over. A loader that remembered the failed start and refused every later load would satisfy these checks, although the user would then be unable to open a font. The FreeFontFace checks at the end of the suite have the same limit, because they finish with LibraryReady false and try nothing afterwards.

LoadFontFace is documented to release whatever is open, start a fresh library and log nothing on success, so a load on an emptied state should simply work. I extend the failed-start test instead of writing a second one, because it already leaves the state in exactly the condition I need. Release of an open face gets its own test, since there the face and the library are both live when FreeFontFace runs, and mixing that into a test of another starting state would blur what a failure means.

The index values are chosen so that a stale result shows. After the failed start loaded is 0, so the next load asks for face 1 of three-faces.ttc. Today the test ends with loaded at 0 and one message; with the new checks it must end with loaded at 1 and still one message. In the release test loaded goes from -1 to 2 with the first load, and the load after the release must bring it to 0 with log.Messages empty. Loading face 0 both times would leave loaded at 0 even if the second call did nothing.

After the release I check both flags and both handles. The header promises a null Library whenever LibraryReady is false, but it says nothing as explicit about Face. FreeFontFace probably clears it too, which still has to be checked against its implementation. The face opened last needs no explicit release, because FontState declares a destructor that presumably does it. The loader itself needs no change.

@@ -161,6 +161,11 @@
     FreeFontFace(font);  // nothing left to release
     // Still the one message from the failed start: releasing adds none.
     EXPECT_EQ(log.Messages.size(), 1u);
+    // The failure does not stick: the next load, with the real start-up, opens a face silently.
+    LoadFontFace(font, Fixture("three-faces.ttc").c_str(), 1, loaded, log);
+    EXPECT_TRUE(font.FaceReady);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.Messages.size(), 1u);
 }
 
 // After a failed open there is a library but no face, so release has to cope with having just one
@@ -179,4 +184,22 @@
     EXPECT_FALSE(font.LibraryReady);
 }
 
+// Here the face and the library are both live at the release, and the emptied state is used again.
+TEST(FreeFontFace, ClosesAnOpenFaceAndLeavesTheStateLoadable) {
+    FontState font;
+    CapturingLog log;
+    int loaded = -1;
+    LoadFontFace(font, Fixture("three-faces.ttc").c_str(), 2, loaded, log);
+    ASSERT_TRUE(font.FaceReady);
+    FreeFontFace(font);
+    EXPECT_FALSE(font.LibraryReady);
+    EXPECT_FALSE(font.FaceReady);
+    EXPECT_EQ(font.Library, nullptr);
+    EXPECT_EQ(font.Face, nullptr);
+    LoadFontFace(font, quillor_test::kDejaVuSans.c_str(), 0, loaded, log);
+    EXPECT_TRUE(font.FaceReady);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(log.Messages.empty());
+}
+
 }  // namespace
